The CSV fuzz target stops short on a file whose bytes read two ways. It checks only that CP932 is accepted or refused with a line, reads no record, and never tries UTF-8. For files that are accepted, it ignores the open-quote mark, and it never writes the records it read and reads them back, although people import and then export such files. Both readings offered to a person should get the same checks as any other file. Records read from any accepted file should survive being written and read again, leaving aside those that would become empty lines.

When `setData` returns false and `ambiguity()` is set, `readAny` checks that the line is at least 1, calls `setData` with `Cp932`, accepts either success or an `undecodableLine()` of at least 1, and returns. Nothing calls `next` or `readAll` on the reading just chosen, so the loop that checks line order and progress never runs for such input. UTF-8 is not tried at all, although it is the other reading a person is offered.

Take the bytes C3 A9, a comma, `b` and a line feed. In UTF-8 this is `é,b`, and in CP932 it is two half-width katakana followed by `,b`. Both are valid and they differ, so the reader should ask. With the present lines `readAny` returns for this input after `setData(bytes, Cp932)` succeeds, and no field of either reading is compared. With the new lines it is read twice. Each reading should give one record of two fields at line 1, which is then written and read back.

The simplest way to give a chosen reading the full set of checks is to let `readAny` take an optional encoding and call itself once per choice. The alternative is to split off the record loop and call it from three places, but then the refusal checks would need their own copy for the chosen encodings. With recursion, a refusal of a chosen encoding goes through the same lines as any other refusal. It must name a line the file has, and it must leave `length()` at 0 with no records. That is stricter than the present condition, which only wants a line of at least 1.

The recursion cannot go deeper than one level, because a reading that has been chosen must not be asked about again. I state that as a check, `!as`, inside the ambiguity branch. If the reader ever broke that rule, the target would stop there instead of recursing without end.

For UTF-8 the expected outcome is known. `Ambiguity` carries `utf8Valid`, and its header says that when this is false only CP932 can be chosen. A person's choice is refused at the first byte that is no text in that encoding. So the result of reading as UTF-8 must equal `utf8Valid`, in both directions. I copy the ambiguity before going on, so the comparison does not depend on the state of the reader. For CP932 I keep the tolerance of the present check: the reading may be accepted or properly refused.

The ambiguity branch gains two smaller checks. The line it names gets the same upper bound as a refused line, and `readAll()` must be empty, because `setData` promises no records when the bytes read two ways. The bound is the count of LF plus the count of CR plus 1, which the present code spells out twice. With a third use it deserves a helper, `lastLine`. It counts CR LF twice, so it can be too high but never too low, which is all an upper bound needs.

Inside the record loop, the present lines check that `position()` stays within `length()`, but not that it moves forward. A progress bar that jumps back would pass. I compare each position with the previous one using `>=` rather than `>`. The header does not say whether a line end is consumed with its own record or at the start of the next call, so requiring strict growth would assume something nobody has promised.

The flag `unterminatedQuote` means that a quoted field was still open at the end of the file. It follows that no record can come after one that has it, and the loop can check this on `seen.back()` before adding the next record. The comparison between `next` and `readAll` covers only `fields` and `line` today, so I add the flag there too.

Writing the records again is the larger gap. The entry point already asserts that fields built from the fuzzer's pieces read back the same, but those fields never come out of the reader. Import followed by export is that other route. Consider the input `"a`, a line feed, then `b`, with the quote never closed. The present lines accept one record whose field is `a`, a line break and `b`, and they do not look at its flag. The new lines write that field in quotes, because it holds a line break, and expect one record at line 1 with the same field and no open quote.

Not every record can survive this unchanged. An empty line gives a record without fields, and a line holding only `""` gives one empty field, which `formatField` would write bare as an empty line. The entry point already drops both kinds before it writes its own records. I move that filter together with the joining of fields into `writtenText`, so both callers drop the same records and write the same format. It takes the vector by reference because the caller must compare against the filtered records, not the original ones.

The rewritten file is UTF-8 with a byte-order mark. This holds anything the reader can decode and leaves no doubt about the encoding, so the check cannot fail for reasons unrelated to the fields. Trying CP932 there as well would need the same exceptions the entry point makes for shared codes and for bytes that look like UTF-8, and the piece-based records already cover that case. `writeAgain` needs `readBack`, which is defined after `readAny`, so I declare it ahead rather than move existing functions around.

This is itself a test, so what matters is that it pins down the right properties: both choices are walked, UTF-8 is accepted exactly when `utf8Valid` says so, an open quote is always last, and accepted records survive writing. These expectations rest on what the CSV and text headers promise. The target should still be run over the existing seeds before it is relied on, ideally with a seed such as the `é,b` bytes so that the ambiguity branch is reached at once.

@@ -1,10 +1,13 @@
 // The CSV reader over any file: a file with bytes that are no text is refused whole, naming a
-// line of it; otherwise records come in order of their lines, reading ends and stays ended, and
-// the progress never passes the length. Records written field by field as the writer
-// formats them read back the same, in CP932 (where the bytes cannot be taken for UTF-8) and in
-// UTF-8 with a byte-order mark, each at the line where it starts.
+// line of it; one that reads two ways is read in each encoding a person may choose. Otherwise
+// records come in order of their lines, reading ends and stays ended, the progress never goes
+// back or passes the length, and only the last record can have an open quote. The records read
+// (but for those written as empty lines) read back the same once written again. Records written
+// field by field as the writer formats them read back the same, in CP932 (where the bytes cannot
+// be taken for UTF-8) and in UTF-8 with a byte-order mark, each at the line where it starts.
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/csv/csvfile.h"
@@ -17,38 +20,57 @@
 
 namespace {
 
-void readAny(const QByteArray& bytes) {
+// The highest line number the file can have; CR LF counts twice, so it is never too low.
+qsizetype lastLine(const QByteArray& bytes) { return bytes.count('\n') + bytes.count('\r') + 1; }
+
+// Writes records that were read and reads them back.
+void writeAgain(const std::vector<Record>& read);
+
+// Reads the bytes in the encoding the reader finds, or in `as` when a person has chosen; false
+// when the reader does not take them.
+bool readAny(const QByteArray& bytes, std::optional<kv::text::TextEncoding> as = std::nullopt) {
     Reader r;
     // Bytes that are no text are refused whole, naming a line the file has; so are, until a
     // reading is chosen, bytes that read two ways.
-    if (!r.setData(bytes)) {
+    if (!r.setData(bytes, as)) {
         if (r.ambiguity()) {
-            FUZZ_CHECK(r.undecodableLine() == 0 && r.ambiguity()->line >= 1);
-            FUZZ_CHECK(r.setData(bytes, kv::text::TextEncoding::Cp932) || r.undecodableLine() >= 1);
-            return;
+            FUZZ_CHECK(!as);  // a choice is not asked about again
+            const kv::text::Ambiguity asked = *r.ambiguity();
+            FUZZ_CHECK(r.undecodableLine() == 0 && asked.line >= 1 && asked.line <= lastLine(bytes));
+            FUZZ_CHECK(r.readAll().empty());
+            readAny(bytes, kv::text::TextEncoding::Cp932);
+            FUZZ_CHECK(readAny(bytes, kv::text::TextEncoding::Utf8) == asked.utf8Valid);
+            return false;
         }
-        FUZZ_CHECK(r.undecodableLine() >= 1 && r.undecodableLine() <= bytes.count('\n') + bytes.count('\r') + 1);
+        FUZZ_CHECK(r.undecodableLine() >= 1 && r.undecodableLine() <= lastLine(bytes));
         FUZZ_CHECK(r.length() == 0 && r.readAll().empty());
-        return;
+        return false;
     }
     FUZZ_CHECK(r.undecodableLine() == 0);
     Record rec;
     int line = 0;
+    qsizetype reached = r.position();
     std::vector<Record> seen;
     while (r.next(rec)) {
         FUZZ_CHECK(rec.line > line);
-        FUZZ_CHECK(r.position() <= r.length());
+        FUZZ_CHECK(r.position() >= reached && r.position() <= r.length());
+        // A quote left open takes the rest of the file, so no record follows it.
+        FUZZ_CHECK(seen.empty() || !seen.back().unterminatedQuote);
+        reached = r.position();
         line = rec.line;
         seen.push_back(rec);
     }
     FUZZ_CHECK(!r.next(rec));
-    FUZZ_CHECK(line <= bytes.count('\n') + bytes.count('\r') + 1);
+    FUZZ_CHECK(line <= lastLine(bytes));
     Reader again;
-    again.setData(bytes);
+    again.setData(bytes, as);
     const std::vector<Record> all = again.readAll();
     FUZZ_CHECK(all.size() == seen.size());
     for (size_t i = 0; i < all.size(); ++i)
-        FUZZ_CHECK(all[i].fields == seen[i].fields && all[i].line == seen[i].line);
+        FUZZ_CHECK(all[i].fields == seen[i].fields && all[i].line == seen[i].line &&
+                   all[i].unterminatedQuote == seen[i].unterminatedQuote);
+    writeAgain(seen);
+    return true;
 }
 
 // Line breaks a field holds, as the reader counts them: CR LF is one.
@@ -74,6 +96,26 @@
     }
 }
 
+// The text of a file of the records, as the writer formats it. A record of one empty field is an
+// empty line, which the reader takes for no fields: such records are dropped from `records`.
+QString writtenText(std::vector<QStringList>& records) {
+    std::erase_if(records, [](const QStringList& r) { return r.isEmpty() || r == QStringList{QString()}; });
+    QString text;
+    for (const QStringList& r : records) {
+        QStringList line;
+        for (const QString& f : r) line << Writer::formatField(f);
+        text += line.join(u',') + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+void writeAgain(const std::vector<Record>& read) {
+    std::vector<QStringList> records;
+    for (const Record& rec : read) records.push_back(rec.fields);
+    const QString text = writtenText(records);
+    readBack(records, QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,14 +130,7 @@
         if (piece.startsWith(u'\n') && !records.back().isEmpty()) records.emplace_back();
         records.back() << (piece.startsWith(u'\n') ? piece.mid(1) : piece);
     }
-    // A record of one empty field is an empty line, which the reader takes for no fields.
-    std::erase_if(records, [](const QStringList& r) { return r.isEmpty() || r == QStringList{QString()}; });
-    QString text;
-    for (const QStringList& r : records) {
-        QStringList line;
-        for (const QString& f : r) line << Writer::formatField(f);
-        text += line.join(u',') + QStringLiteral("\r\n");
-    }
+    const QString text = writtenText(records);
     readBack(records, QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8());
 
     QByteArray cp932;
